Several of the DSP helpers silently return a plausible-looking result for input they cannot handle properly: a response table with unequal columns, an unusable or too small `q` for the sinc kernel, NaN samples in phase unwrapping, a record too short for the slope fit, and NaN values in the mid-range. A flat kernel or a zero frequency offset then looks like a measurement. Please have these cases reported on standard error with the relevant numbers, without flooding the output when one repeats on every call. Returned values must stay exactly as they are.

These helpers return plain numbers, so they have no channel for saying that an answer is a fallback. `TrimmedSlope` returns 0 when fewer than two values take part in the fit, and the callers scale that slope by `fs / kTwoPi` into a frequency. A record that is too short therefore ends up as a perfectly believable offset of 0 Hz. What is missing is a trace of why the number came out that way, not a different number.

The same pattern appears in the other functions I want to touch. `ResponseDb` takes the shorter of its two tables and ignores the rest of the longer one. `WindowedSincKernel` leaves the zero-filled array as it is when `q` is not finite and positive, and a filter made of zeros wipes out the signal. `UnwrappedPhase` and `MidRange` accept NaN input without any sign that they met it.

NaN in `UnwrappedPhase` does more harm than one bad output element. The raw phase is stored in `previous`, so the differences into and out of the NaN sample are both NaN, and a comparison with NaN is false. A turn crossed at that point is not counted. With raw phases 3.1, NaN and -3.1, the function writes 3.1, NaN and -3.1, whereas 3.1 followed directly by -3.1 gives about 3.18 for the second one. Everything after the gap can then be off by a whole turn. After the change the three outputs are the same, but one line says that 1 of 3 samples has a NaN phase, first at index 1.

`MidRange` treats NaN in two different ways, depending on where it sits. `lo` and `hi` start from `values[0]`, and `std::min` and `std::max` keep their first argument when the comparison with NaN is false. A NaN in the first value therefore makes the result NaN, while a later one is skipped. For the values 1, NaN, 3 the result is 2, and for NaN, 1, 3 it is NaN. I keep both results and let the message say which of the two happened, because that is the first thing someone chasing a strange offset wants to know.

I considered assertions, since most of these cases are probably caller mistakes. They would stop a debug build on input that currently has a defined result, and the kernel's zero result for a cut-off of 0 is even documented behaviour. Changing the return types to carry a status would reach into every caller. A line on standard error leaves the signatures and the results alone, and it needs nothing beyond `<cstdio>` and `<atomic>`.

The real risk of logging here is volume. `ResponseDb` is evaluated for one frequency at a time, so a single mismatched table could produce a message for each lookup. I count the occurrences of each check and write only numbers 1, 2, 4, 8 and so on. About a million repeats then cost 20 lines. I prefer this to reporting once per process, because the growing number in the message shows whether the fault was a single event or is still going on.

The counters are function-local statics of type `std::atomic<unsigned long long>`, incremented with relaxed ordering. Nothing else is synchronised through them, so stronger ordering would buy nothing, and calls from several threads stay safe. The opening comment currently promises functions with no shared state. That stops being true, so it has to say that the counters exist and that results still depend only on the arguments.

For the table check I compare the two sizes rather than test for an empty table. Two empty tables are a legitimate way to ask for no correction and give 0 dB, so they stay quiet. With frequencies 1 MHz, 2 MHz and 3 MHz but only the gains 0 and -1, a lookup at 2.5 MHz gives -1 today, because `n` is 2 and the frequency lies beyond the second entry. It still gives -1 afterwards, and the message names 3 frequencies, 2 gains and the 2 entries in use. The added cost on a healthy table is one comparison.

In the kernel I separate the zero length from the invalid `q`. An empty kernel has nothing to fill, so it returns quietly, while an invalid `q` is reported with its value and the kernel length. I also report a `q` below 2. The cut-off is the sample rate divided by `q`, so such a value puts it above half the sample rate, where the spectral images of the low-pass overlap. The kernel is still computed as before in that case, because a caller may rely on it. Whether any configuration reaches this on purpose still has to be checked, but the thinning of messages keeps that harmless.

For the slope, a count of 1 gives `first` 0 and `end` 1, so `end < first + 2` holds and the result is 0. A count of 2 gives `first` 0 and `end` 2, which is enough for the fit and stays silent. I report exactly the existing condition, so the message cannot drift away from the fallback. I leave the empty trace in `MidRange` unreported: its 0 is documented, and there is no trace that the midpoint could misrepresent.

Each `std::fprintf` keeps its format string as a literal at the call site, and the shared helper only decides whether a message is due. A variadic wrapper would be shorter to call, but it would hide the format from the compiler's argument checking. The NaN counters are local to one call and are reported after the loop, so a record full of NaN counts as one occurrence and not as one per sample.

A test should pin the returned values first: the -1 dB lookup, an all-zero kernel for `q` equal to 0, a slope of 0 for a count of 1, and the two `MidRange` results. It can then capture standard error and check that the function name and the numbers appear, that two empty tables print nothing, and that several identical faulty calls print fewer lines than there were calls. Because the counters live as long as the process, such a test should not assume that its first call is occurrence 1.

@@ -1,15 +1,31 @@
 /*
  * Numeric helpers for the demodulation: transform sizing, bandwidth rounding, interpolation of a
  * gain table, a windowed-sinc kernel, phase unwrapping and two summaries of a trace. All are free
- * functions with no shared state; the kernel and phase helpers take complex values as interleaved
- * pairs, and the trace summaries read every stride-th value.
+ * functions whose results depend only on their arguments; the kernel and phase helpers take complex
+ * values as interleaved pairs, and the trace summaries read every stride-th value. Some inputs that
+ * lead to a fallback or doubtful result are also reported on standard error; the counters that thin
+ * out those reports are the only shared state.
  */
 #include "dsp/AnalyserMaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace dsp {
+
+namespace {
+
+// Counts one more occurrence of a finding and returns its number if it is to be written, else 0.
+// Only occurrences 1, 2, 4, 8 and so on are written, so a fault met on every call, such as a bad
+// table looked up for each frequency, does not flood the output.
+unsigned long long DueOccurrence(std::atomic<unsigned long long>& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 // Smallest power of two not below n, and 1 for n ≤ 1; for example, 20625 gives 32768.
 int64_t NextPowerOfTwo(int64_t n) {
@@ -36,6 +52,15 @@
 // give the lower entry's gain.
 double ResponseDb(std::span<const double> freqsHz, std::span<const double> gainsDb, double fHz) {
     const std::size_t n = std::min(freqsHz.size(), gainsDb.size());
+    // Two empty tables mean no correction; unequal sizes mean that part of a table is ignored.
+    if (freqsHz.size() != gainsDb.size()) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueOccurrence(seen)) {
+            std::fprintf(stderr,
+                         "dsp::ResponseDb: %zu frequencies but %zu gains, using the first %zu (occurrence %llu)\n",
+                         freqsHz.size(), gainsDb.size(), n, occurrence);
+        }
+    }
     if (n == 0) return 0;
     if (fHz <= freqsHz[0]) return gainsDb[0];
     if (fHz >= freqsHz[n - 1]) return gainsDb[n - 1];
@@ -52,7 +77,28 @@
 // zero length or an invalid q leaves all zeros.
 void WindowedSincKernel(std::span<double> kernel, std::size_t length, double q) {
     std::fill(kernel.begin(), kernel.begin() + static_cast<std::ptrdiff_t>(2 * length), 0.0);
-    if (length == 0 || !(q > 0) || !std::isfinite(q)) return;
+    if (length == 0) return;
+    if (!(q > 0) || !std::isfinite(q)) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueOccurrence(seen)) {
+            std::fprintf(stderr,
+                         "dsp::WindowedSincKernel: q = %g is not finite and positive, kernel of length %zu is all "
+                         "zeros (occurrence %llu)\n",
+                         q, length, occurrence);
+        }
+        return;
+    }
+    // Below 2 the cutoff fs / q lies above fs / 2, so the images of the low-pass overlap. The kernel
+    // is still written as asked.
+    if (q < 2) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueOccurrence(seen)) {
+            std::fprintf(stderr,
+                         "dsp::WindowedSincKernel: q = %g puts the cutoff above half the sample rate, length %zu "
+                         "(occurrence %llu)\n",
+                         q, length, occurrence);
+        }
+    }
     const std::size_t c = length / 2;
     const double len = static_cast<double>(length);
     for (std::size_t d = 0; d <= c; ++d) {
@@ -69,8 +115,12 @@
 void UnwrappedPhase(std::span<const double> samples, std::size_t count, std::span<double> out, std::size_t stride) {
     double turns = 0;
     double previous = 0;
+    std::size_t nanCount = 0;
+    std::size_t firstNan = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double raw = std::atan2(samples[2 * k + 1], samples[2 * k]);
+        // No turn is counted into or out of a NaN phase, so the phases after it may be turns off.
+        if (std::isnan(raw) && nanCount++ == 0) firstNan = k;
         if (k > 0) {
             // A drop of more than π between consecutive raw phases counts as one turn forward: 3.1
             // followed by -3.1 becomes 2π - 3.1, about 3.18.
@@ -84,6 +134,14 @@
         previous = raw;
         out[k * stride] = kTwoPi * turns + raw;
     }
+    if (nanCount > 0) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueOccurrence(seen)) {
+            std::fprintf(stderr,
+                         "dsp::UnwrappedPhase: NaN phase in %zu of %zu samples, first at %zu (occurrence %llu)\n",
+                         nanCount, count, firstNan, occurrence);
+        }
+    }
 }
 
 double TrimmedSlope(std::span<const double> values, std::size_t count, std::size_t stride) {
@@ -92,7 +150,15 @@
     // than two values give 0, and the slope is per index.
     const std::size_t first = static_cast<std::size_t>(0.05 * n);
     const std::size_t end = static_cast<std::size_t>(std::ceil(0.95 * n));  // k < 0.95 n
-    if (end < first + 2) return 0;
+    if (end < first + 2) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueOccurrence(seen)) {
+            std::fprintf(stderr,
+                         "dsp::TrimmedSlope: count %zu is too short for a fit, slope given as 0 (occurrence %llu)\n",
+                         count, occurrence);
+        }
+        return 0;
+    }
     // Centred sums: the same least-squares line, without the cancellation
     // of the textbook formula on long records.
     const double m = static_cast<double>(end - first);
@@ -115,11 +181,21 @@
     if (count == 0) return 0;
     double lo = values[0];
     double hi = values[0];
+    std::size_t nanCount = std::isnan(lo) ? 1 : 0;
     for (std::size_t k = 1; k < count; ++k) {
         const double v = values[k * stride];
+        if (std::isnan(v)) ++nanCount;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // A NaN in the first value stays in lo and hi; a later one loses both comparisons.
+    if (nanCount > 0) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueOccurrence(seen)) {
+            std::fprintf(stderr, "dsp::MidRange: %zu of %zu values are NaN, %s (occurrence %llu)\n", nanCount, count,
+                         std::isnan(lo) ? "so is the result" : "skipped", occurrence);
+        }
+    }
     return (hi + lo) / 2;
 }
 
